In KeyStream, the code that tracks a key-down raised before its key is known is hard to follow. pump() ends that state in two places with the same test, and one of them works only because it stands after another line. The press that types nothing is also built by hand twice, and the rule for when held bytes count as a key is buried at the end. Rework this so that each of these rules is stated once and documented, and shorten the one-shot take functions in the same spirit. Queued keys, key-down flags and one-shot results must stay exactly as they are.

KeyStream can raise a key-down for bytes that are still held, before the decoder knows which key they are. Two members carry that state: signalled_ says that a key-down has been raised, and signalledAt_ says where in the input the held bytes begin. When the key is finally decoded, it must be queued with keyDown false, because its key-down has already gone out. The logic in pump() is right today, but a reader has to rebuild the rule from several fragments.

The main trouble is that signalled_ is cleared twice with the same test, `signalled_ && decoder_.consumed() > signalledAt_`. One copy runs inside the loop for every event, and the other runs after the loop for held bytes that turned out to be junk. The copy inside the loop also creates an ordering trap. The variable raised has to be computed before the clearing, and a comment is there mainly to warn about that. Anyone who swaps the two statements makes a completed key raise a second key-down.

I first ask whether the clearing inside the loop is needed at all. Its purpose is to stop a later key from being taken for the one already signalled. But raised also compares decoder_.lastStart() with signalledAt_, and lastStart() is the place where the last returned event began. Two keys cannot begin at the same byte, since each one uses at least one byte. A later key therefore has a later start and fails the comparison, even while signalled_ is still set.

The state after the loop is the same too. The count from consumed() covers the bytes used since the start, so it never goes back. If it passes signalledAt_ during the loop, it is still past it when the loop ends, and the remaining check clears signalled_ then. That check already has to exist for junk, where next() returns no event and the loop body may never run. One check after the loop thus covers both the decoded key and the dropped bytes.

A two-byte UTF-8 character shows this with values. Suppose ten bytes are already used and 0xC3 arrives alone. The decoder holds the start of a character, so pump() queues a Modifier press with keyDown true and sets signalledAt_ to 10. The next read brings 0xA9 followed by the letter a. Under the present lines é begins at 10, so raised is true and é is queued with keyDown false. Then consumed() is 12, signalled_ is cleared, and a gets keyDown true.

Under the new lines é is again found at 10 and queued with keyDown false. When a is decoded, signalled_ is still true, but lastStart() is 12 and not 10, so raised is false and a is queued with keyDown true. After the loop consumed() is 13, which is greater than 10, and signalled_ becomes false. The queue and the final state match in both versions.

The junk case is the other one to follow through. With no answer due, a lone Esc held at 10 raises a key-down. If `[I` follows, the bytes form a focus report, which the decoder drops without an event. The loop body does not run, consumed() reaches 13, and the check after the loop clears signalled_. The next held bytes can then raise their own key-down. The comparison has to stay strict: while the Esc is merely held, consumed() equals 10 and the state must survive.

The second repetition is the item `{KeyPress::of(Key::Modifier), true}`. It is written once for a refused character and once for the early key-down, and in both cases it means a press that ends a pause but types nothing. I give it one named constant, kBareKeyDown, with a comment that says so. The refused character keeps its behaviour: refused_ is set in every case, and the item is queued only when the key-down has not been raised yet. A euro sign split over two reads therefore still gives one key-down and one refusal.

The third rule decides when held bytes may raise a key-down. It is the keyStart expression, which combines holdsKeyStart() with a lone Esc that counts only while no answer is due. I move it into a small function, beginsKey, where the reason for the Esc condition can be written down. It takes the decoder and the answersDue_ value as arguments. pump() still evaluates it after the loop, so an answer decoded in the same call can still switch the lone Esc on, as it does today.

With that function in place, the end of pump() can return early when a key-down is already out, when early_ is off, or when the held bytes do not begin a key. What follows is just the raising itself. I considered a small type that would own signalled_ and signalledAt_, but that would change the members of the class, and its declaration has to stay as it is. Helpers local to the implementation give most of the clarity without touching the interface.

takeSuspend(), takeNewAnswers() and takeRefused() each copy a flag into a local, clear the flag and return the copy. std::exchange expresses exactly that in one line, so I use it in all three and include `<utility>`. The terminal platform code polls these functions, and each call still returns the old value and leaves the flag false. I also extend the comment at the top of the file with the lifetime of the early key-down, since that is what a newcomer needs before reading pump().

Because no result changes, the existing tests for the key stream are the main safeguard. The cases worth pinning are the ones where the simpler loop depends on start positions: a split character followed by another key in the same read, and a lone Esc that becomes a dropped report followed by a key in the same read. In both, the later key must carry keyDown true. A third case is a character split over three reads, which must raise just one key-down. Those checks would fail if lastStart() ever stopped giving each key its own place.

@@ -3,10 +3,29 @@
  * each update the decoder, then run pump(), which drains the decoded events, queues keys and
  * passes query answers to note(). The caller then polls nextKey() and the take functions, which
  * clear what they report.
+ *
+ * A key-down can be raised for bytes still held, before their key is known. signalled_ is then set,
+ * with signalledAt_ the place where those bytes begin, until pump() has moved past them.
  */
 #include "terminal/key_stream.h"
 
+#include <utility>
+
 namespace kradox::terminal {
+
+namespace {
+
+// A key-down with no key to it: the press ends a pause, but types nothing. It stands for held bytes
+// whose key is not known yet, and for a character the code page cannot hold.
+constexpr KeyStream::Item kBareKeyDown{KeyPress::of(Key::Modifier), true};
+
+// Whether the bytes held are enough to raise a key-down before the key is known. A lone Esc may
+// begin an answer, so it counts only while none is due.
+bool beginsKey(const KeyDecoder& decoder, bool answersDue) {
+  return decoder.holdsKeyStart() || (!answersDue && decoder.holdsLoneEscape());
+}
+
+}  // namespace
 
 void KeyStream::feed(std::string_view bytes) {
   decoder_.feed(bytes);
@@ -28,15 +47,11 @@
 }
 
 bool KeyStream::takeSuspend() {
-  const bool s = suspend_;
-  suspend_ = false;
-  return s;
+  return std::exchange(suspend_, false);
 }
 
 bool KeyStream::takeNewAnswers() {
-  const bool n = newAnswers_;
-  newAnswers_ = false;
-  return n;
+  return std::exchange(newAnswers_, false);
 }
 
 void KeyStream::note(const InputEvent& answer) {
@@ -68,28 +83,24 @@
 }
 
 bool KeyStream::takeRefused() {
-  const bool r = refused_;
-  refused_ = false;
-  return r;
+  return std::exchange(refused_, false);
 }
 
 void KeyStream::pump() {
   while (const auto e = decoder_.next()) {
-    // Worked out before signalled_ is cleared below. With signalledAt_ at 10, a key starting at 10
-    // is queued with keyDown false; once consumed() passes 10, the next key gets its own key-down.
+    // No two keys begin at the same byte, so the start alone tells which key was signalled. With
+    // signalledAt_ at 10, a key starting at 10 is queued with keyDown false; a key after it starts
+    // further on and gets its own key-down, though signalled_ is cleared only after the loop.
     const bool raised = signalled_ && decoder_.lastStart() == signalledAt_;
-    if (signalled_ && decoder_.consumed() > signalledAt_) {
-      signalled_ = false;
-    }
     switch (e->kind) {
       case InputEvent::Kind::Press:
         keys_.push_back({e->key, !raised});
         break;
       case InputEvent::Kind::Refused:
-        // Still a key press: it ends a pause, but types nothing.
+        // Still a key press, so it needs a key-down if none was raised for its first bytes.
         refused_ = true;
         if (!raised) {
-          keys_.push_back({KeyPress::of(Key::Modifier), true});
+          keys_.push_back(kBareKeyDown);
         }
         break;
       case InputEvent::Kind::KittyFlags:
@@ -104,17 +115,18 @@
         break;
     }
   }
-  // Left set, signalled_ would block the key-down for the next bytes held.
-  if (signalled_ && decoder_.consumed() > signalledAt_) {
-    signalled_ = false;  // the held bytes were junk, dropped
+  // The signalled bytes are used up, as the key they became or as junk, dropped. Left set,
+  // signalled_ would block the key-down for the next bytes held.
+  if (decoder_.consumed() > signalledAt_) {
+    signalled_ = false;
   }
-  const bool keyStart = decoder_.holdsKeyStart() || (!answersDue_ && decoder_.holdsLoneEscape());
   // One placeholder per held sequence, however many feeds it spans.
-  if (early_ && !signalled_ && keyStart) {
-    keys_.push_back({KeyPress::of(Key::Modifier), true});
-    signalled_ = true;
-    signalledAt_ = decoder_.consumed();
+  if (signalled_ || !early_ || !beginsKey(decoder_, answersDue_)) {
+    return;
   }
+  keys_.push_back(kBareKeyDown);
+  signalled_ = true;
+  signalledAt_ = decoder_.consumed();
 }
 
 }  // namespace kradox::terminal
